Several save file tests misbehave when the code they check goes wrong, or when their own setup fails. Some index into the loaded records without first making sure that enough of them exist, and some cut encoded bytes without checking the length. The test of an empty bad score file cannot tell a kept empty file from a lost one. Leftover files that were never written, and a child process that was never started, also go unnoticed. In these cases we want a clear test failure instead of undefined behaviour or an unearned pass.

These tests exist to show that no failure costs the player a saved file, so they matter most on the day something in saving or loading breaks. That is exactly when some of them are weakest. They assume that an earlier step worked and carry on, and the result is either undefined behaviour or a check that holds for the wrong reason.

The plainest case is the test with 9000 score records. It compares the size with EXPECT_EQ, which records a failure and continues, and the next line reads loaded.records[8999]. Suppose a loader cuts the list at 8192 records. Under the present lines the size mismatch is noted, and then the test reads past the end of the vector, which may crash the test program and take the other results with it. With ASSERT_EQ on the size, the same 8192 records end this one test with a message giving both counts, and index 8999 is never touched. I also add the loader's reason to the status check above it, because that text is the first thing anyone wants when the load fails.

The test of a crash before the rename has the same flaw in a tighter form. Its last line indexes records[3] directly on the result of LoadScoreFile, with no look at the status. A load that is not kLoaded carries an empty list, so a failed load there is an out-of-range read and not a reported failure. I keep the result in a variable, assert the status with its reason, and then compare all the values with those of newer. The old expectation is still covered, because newer[3] holds 999 and Values keeps the records in order. The comparison is also safe for a list of any length.

Two places cut an encoded score stream by iterator arithmetic, one at 100000 bytes and one at 5000. The comment over BadFiles even says that the first cut needs the records to encode to more than that, but nothing enforces it. If the encoding ever became shorter than the cut, the iterator would run past the end. The score file is about 148 KB today, so both cuts are sound now, and the checks I add hold.

I prefer one small helper for both cuts to a separate size check at each of them. It expects the input to be longer than the cut and truncates only when that is so. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. The helper therefore also has to return something safe after a failure, and the whole input is the natural choice. The calling test is marked as failed in any case.

The case named "empty score file" is subtler. After the load, the test compares ReadBytes(path + ".bad") with bad.bytes, which is an empty list in this case. ReadBytes opens a stream and returns whatever it yields, so a file that does not exist also gives an empty list. If the loader deleted the empty file but still reported the ".bad" path in moved_to, every check there would pass. The same holds for the second comparison after the save.

I could call std::filesystem::exists on the ".bad" path, but the folder listing says more. After the load it must be exactly "sound.dat.bad" for that case, and after the save it must be "sound.dat" followed by "sound.dat.bad". With a lost file the first listing is empty and the check fails, where today nothing does. Each case has its own fresh folder, so an exact listing is fair. A move is a rename, and a finished save leaves no temporary file, so the listings also hold for the other bad files. The byte comparisons stay, because a listing says nothing about content.

WriteBytes has a matching weakness, since it does not report a stream that failed to open or write. For the crash test this means that the half-written leftover might never be there. The load would then succeed simply because nothing was in its way. For the clean-up test it is worse, because an abandoned file that was never planted looks the same as one that was removed. Reading the bytes back right after writing closes both gaps. The check has to come before any load, since a load may legitimately remove such a file.

I do not add the same check for the names in others. Those files must survive, so a missing one already shows up as an absence where a presence is expected. Only files whose disappearance counts as success need proof that they were there.

EndedProcessId ignores both of its system calls. When fork fails, child is -1, and waitpid treats -1 as a request to wait for any child. The function then returns -1, and the clean-up test builds names such as "sound.dat.tmp.-1.0". These probably do not count as temporary files, so the test would fail on a puzzling listing that says nothing about fork. A failed waitpid is just as bad, because the child may still hold its process id and its leftovers would rightly be kept.

I make the function return -1 in both situations and let the test assert that the id is greater than 0 before it builds any name. A skip would be possible, but a machine that cannot start a child is broken for this test and should say so. For a normal child, say with id 5120, waitpid returns 5120, the function returns the same value as now, and the names come out as "sound.dat.tmp.5120.0" and so on.

Nothing in the program itself has to change, and no existing expectation gets weaker. With sound saving and loading, every new check follows from behaviour the program already promises. What remains to confirm is that each guard reacts, which can be tried locally by shortening the loaded list or by leaving out one planted file. The checks should then point at the broken step itself.

@@ -104,8 +104,9 @@
   scores[8999].world_record = 12;
   ASSERT_TRUE(SaveScoreFile(folder.path(), scores).ok);
   const SaveFileLoad<ScoreData> loaded = LoadScoreFile(folder.path());
-  ASSERT_EQ(loaded.status, SaveFileStatus::kLoaded);
-  EXPECT_EQ(loaded.records.size(), 9000u);
+  ASSERT_EQ(loaded.status, SaveFileStatus::kLoaded) << loaded.reason;
+  // A shorter list has no record 8999 to read, so a wrong count must end the test here.
+  ASSERT_EQ(loaded.records.size(), 9000u);
   EXPECT_EQ(loaded.records[8999].world_record, 12);
 }
 
@@ -118,16 +119,26 @@
   const char* cause;  ///< a piece of the expected reason
 };
 
+/// The first `count` bytes of `bytes`, as an interrupted write leaves them. Fails the calling test
+/// when `bytes` is not longer than that, as the result would then be a whole file.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  EXPECT_GT(bytes.size(), count) << "too short to be cut at " << count << " bytes";
+  Bytes cut = bytes;
+  // After a failed expectation the function still goes on, so it must not grow a short input.
+  if (cut.size() > count) cut.resize(count);
+  return cut;
+}
+
 // Two kinds of bad file: bytes that do not decode as the expected records, and sound streams with
 // a record count the game cannot use (100 scores, 5 or 7 counters). The second kind is built with
 // the encoders directly, since the save functions refuse such counts. The cut at 100000 bytes
-// needs 8192 score records to encode to more than that.
+// needs 8192 score records to encode to more than that, which FirstBytes checks.
 std::vector<BadFile> BadFiles() {
   const Bytes scores = EncodeScoreRecords(SomeScores());
   const Bytes counters = EncodeAchRecords(std::vector<AchData>(6));
   return {
       {"empty score file", "/sound.dat", {}, "empty"},
-      {"score file cut short", "/sound.dat", Bytes(scores.begin(), scores.begin() + 100000), "cut short"},
+      {"score file cut short", "/sound.dat", FirstBytes(scores, 100000), "cut short"},
       {"counters in the score file", "/sound.dat", counters, "collection counters"},
       {"too few levels", "/sound.dat", EncodeScoreRecords(std::vector<ScoreData>(100)), "at least 320"},
       {"text in the counter file", "/audio.dat", Bytes{'{', '}', '\n'}, "not a save file"},
@@ -177,8 +188,11 @@
     EXPECT_NE(loaded.reason.find("kept as " + path + ".bad"), std::string::npos) << loaded.reason;
     EXPECT_EQ(loaded.moved_to, path + ".bad");
     // The file is moved, not copied: its old name is free again, and the bytes under the new name
-    // are the same as before.
+    // are the same as before. ReadBytes gives no bytes for a file that does not exist, just as for
+    // an empty one, so for the empty score file only the listing shows that it was kept.
+    const std::string file_name = std::string(bad.file).substr(1);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(folder.List(), std::vector<std::string>{file_name + ".bad"});
     EXPECT_EQ(ReadBytes(path + ".bad"), bad.bytes);
 
     // The game starts clean and saves: the bad bytes are still there beside the new file.
@@ -186,6 +200,7 @@
                                  ? SaveScoreFile(folder.path(), std::vector<ScoreData>(8192))
                                  : SaveAchFile(folder.path(), std::vector<AchData>(6));
     EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{file_name, file_name + ".bad"}));
     EXPECT_EQ(ReadBytes(path + ".bad"), bad.bytes);
     // A second load must find the newly saved file and not be troubled by the ".bad" one beside
     // it.
@@ -231,7 +246,12 @@
   // not return the old scores. The name has the target.tmp.process.number form used in the
   // clean-up test below. Whether a process 4242 is running differs from machine to machine, so
   // this test does not check if the leftover is still there after loading.
-  WriteBytes(folder / "/sound.dat.tmp.4242.0", Bytes(new_bytes.begin(), new_bytes.begin() + 5000));
+  const Bytes half_written = FirstBytes(new_bytes, 5000);
+  const std::string leftover = folder / "/sound.dat.tmp.4242.0";
+  WriteBytes(leftover, half_written);
+  // WriteBytes does not report a failure, and without the leftover the load below would prove
+  // nothing about a crash.
+  ASSERT_EQ(ReadBytes(leftover), half_written);
 
   const SaveFileLoad<ScoreData> after_crash = LoadScoreFile(folder.path());
   ASSERT_EQ(after_crash.status, SaveFileStatus::kLoaded) << after_crash.reason;
@@ -239,7 +259,11 @@
 
   // Saving must succeed whether or not the leftover is still in the folder.
   ASSERT_TRUE(SaveScoreFile(folder.path(), newer).ok);
-  EXPECT_EQ(LoadScoreFile(folder.path()).records[3].world_record, 999);
+  // A failed load has no records, so the status comes first. The whole list is compared, which
+  // includes the 999 in record 3.
+  const SaveFileLoad<ScoreData> after_save = LoadScoreFile(folder.path());
+  ASSERT_EQ(after_save.status, SaveFileStatus::kLoaded) << after_save.reason;
+  EXPECT_EQ(Values(after_save.records), Values(newer));
 }
 
 TEST(SaveFiles, FailedWriteReportsFailureAndKeepsTheOldFile) {
@@ -307,19 +331,25 @@
 }
 
 /// A process id that no process has any more: a child's, once it has ended and been waited for.
+/// Returns -1 when the child could not be started or could not be waited for.
 pid_t EndedProcessId() {
   const pid_t child = ::fork();
   // The child leaves through _exit so that it does not run the parent's exit handlers or flush its
   // copy of buffered output. The parent must then wait for it, because an ended child keeps its
   // process id until it is waited for.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  // The -1 of a failed fork must not reach waitpid, which takes it to mean any child.
+  if (child < 0) return -1;
+  return ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 TEST(SaveFiles, LoadingRemovesWhatKilledSavesLeftAndNothingElse) {
   TempFolder folder;
-  const std::string dead = std::to_string(EndedProcessId());
+  const pid_t dead_process = EndedProcessId();
+  // Names built from -1 would not be those of a killed save, so the test cannot go on without a
+  // real process id.
+  ASSERT_GT(dead_process, 0) << "could not start a child process and wait for its end";
+  const std::string dead = std::to_string(dead_process);
   // This process stands for a writer that is still at work: its id is certain to be in use while
   // the test runs.
   const std::string alive = std::to_string(::getpid());
@@ -337,7 +367,11 @@
       "sound.dat.tmp." + dead,          "sound.dat.tmp." + dead + ".1x", "sound.dat.tmp.x" + dead + ".1",
       "sound.dat.tmp." + dead + ".",    "sound.dat.tmpx" + dead + ".1",  "sound.dat.bad",
       "prefs.txt.tmp." + dead + ".0",   "notes.tmp." + dead + ".0",      "Sound.dat.tmp." + dead + ".0"};
-  for (const std::string& name : abandoned) WriteBytes(folder / ("/" + name), half);
+  for (const std::string& name : abandoned) {
+    WriteBytes(folder / ("/" + name), half);
+    // A leftover that was never written would look like a removed one in the listing at the end.
+    ASSERT_EQ(ReadBytes(folder / ("/" + name)), half) << name;
+  }
   // Apart from the first, which has a living writer, the names each miss the pattern in one place:
   // no number after the process id, a letter after or before the digits, an empty number, "x" in
   // place of a dot, another file's name, or a capital S. A looser match in the clean-up would
